The countdown before a minigame replaces one digit with the next in a single frame, at one size and full opacity, so it reads as a static picture that changes rather than a beat the player can follow. Each drawn digit should pop in and fade away before the next one appears, and no digit from an earlier countdown should show before the first one. Every digit must still take exactly one second, so the game starts when it does today. A countdown that ends or is stopped midway must leave its image hidden, at normal scale and fully opaque.

Countdown builds one sequence. For each index k it appends a callback that sets the sprite and the native size, then an interval of one second. Nothing on the image moves during that second. The player sees a 3, then a 2, then a 1, each replaced within a single frame, and the only cue for the rhythm is the changed shape. The countdown exists to give the player a beat to start on, so the digits themselves should carry that beat.

There is a smaller flaw at the start. Countdown activates textCountIm immediately, but the sprite is only set in the sequence's first callback. The tween manager starts tweens made during its own step in the next frame, and Countdown is often entered from such a step, for instance from the callback at the end of a flash. On a second countdown the image can therefore show the last digit of the previous one for a frame. A pop makes this more noticeable, because a full-size 1 would appear just before a small 3. I set the alpha to 0 when the image is activated, and the first drawn digit's callback sets it back to 1.

The movement belongs inside the existing sequence. The alternative is to start separate Scale and Fade tweens from each digit's callback. Those would each need their own SetTarget for StopSequences to find them, and they would begin a frame late, because they would be made during the tween step. Appended parts belong to the sequence instead, so KillTarget(this) ends them with it. They also follow the sequence's clock, so a digit freezes halfway through its pop whenever the game's time is stopped, just as the countdown already waits today.

The timing must not drift, because the completion starts the game. I divide the second into a pop of 0.25, a hold and a fade of 0.25, and I derive the hold as one second minus the other two. That gives 0.5, and all three values are exact in a float, so each digit still adds exactly 1 to the timeline. Deriving the hold also means that someone who later tunes the pop or the fade cannot lengthen the countdown by accident.

Take a countdown of 2 seconds. Today sprites[1], the digit 2, stands at an unchanged scale and alpha from 0 to 1 second, sprites[0] does the same from 1 to 2, and the completion runs at 2. With the change, the digit 2 appears at scale 0.5 and alpha 1, and reaches scale 1 at 0.25 seconds, after the slight overshoot of OutBack. It holds until 0.75 and is at alpha 0 at 1 second. With the manager's default OutQuad ease, its alpha at 0.875 seconds is 0.25. The digit 1 then repeats the pattern, and the completion still runs at 2.

A count longer than the available digits needs its own branch. For 7 seconds, k starts at 6, and sprites has five entries, so indices 6 and 5 have no picture. At present the callback checks this when it runs and hides the image. The size of the array is fixed, so the check can move to the point where the sequence is built: those seconds hide the image and append a plain interval of 1. The digit 5 still appears at 2 seconds and the completion still runs at 7. The sprite itself is still read inside the callback, so a sprite assigned after the countdown begins is picked up as before.

Leaving the image in a clean state now matters. Until now a finished or stopped countdown only had to switch the object off, because its scale and alpha were never touched. Now a normal finish leaves the alpha at 0, and a stop can leave any scale or alpha in between. textCountIm is a public member, so I do not want the next user of it to inherit a half-faded picture. One small helper hides the image and restores scale 1 and alpha 1, and it serves the undrawn seconds, the final callback and StopSequences. In StopSequences it has to run after KillTarget, so that no live tween can move the image again.

The helper assumes that the image rests at scale 1 and alpha 1. That is the default scale of an object, and SetNativeSize already sizes the rect from the sprite, so a different resting scale is unlikely, but the layout that supplies the image still has to be checked.

The order of parts that share a start time also matters. The callback that sets scale 0.5 must run before the Scale part reads its start value. The manager reads start values when a tween first runs, and the callback is appended first, so this probably holds, but a test should confirm it.

Tests should drive a countdown of 2 and check the scale just after each digit appears, scale 1 and alpha 1 during the hold, a falling alpha near the end of the second, and a completion at 2 seconds. Another should call StopSequences during a pop and during a fade, and expect a hidden image at scale 1 and alpha 1. A third should start a second countdown and expect alpha 0 until its first digit is set.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "engine/anim/Ease.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +33,22 @@
 namespace {
 constexpr engine::Vec2 kLandscapeReference{1280, 720};
 constexpr engine::Vec2 kPortraitReference{720, 1280};
+
+// A drawn digit's second: it pops up to its full size, holds, and fades out. The hold is what the
+// other two leave, so the digit always takes one second.
+constexpr float kDigitPop = 0.25f;
+constexpr float kDigitFade = 0.25f;
+constexpr float kDigitHold = 1.0f - kDigitPop - kDigitFade;
+// The scale a digit pops up from.
+constexpr float kDigitPopScale = 0.5f;
+
+// Hides the countdown's image and puts back the scale and alpha its digits move, so that whatever
+// shows it next finds it whole.
+void HideDigit(engine::ui::Image& image) {
+    image.Object().SetActive(false);
+    image.Object().SetLocalScale(1.0f);
+    image.SetAlpha(1);
+}
 }  // namespace
 
 std::string UIMiniGame::HelpSeenKey(int gameIndex) { return std::string(SaveKeys::MiniGame) + std::to_string(gameIndex); }
@@ -127,22 +144,34 @@
     }
     engine::TweenManager& tweens = GetWorld().Tweens();
     textCountIm->Object().SetActive(true);
+    // The image may still hold the last digit of an earlier count: it stays clear until the first
+    // callback below gives it its own.
+    textCountIm->SetAlpha(0);
     engine::SequenceHandle count = tweens.NewSequence();
     // k is the digit's index, one less than the digit. For 3 seconds it runs 2, 1, 0, showing 3, 2
     // and 1 for a second each, and the completion follows at the third second.
     for (int k = seconds - 1; k >= 0; --k) {
+        // Digits up to 5 are drawn; a longer count shows nothing before them.
+        if (k >= static_cast<int>(sprites.size())) {
+            count.AppendCallback([this] { HideDigit(*textCountIm); });
+            count.AppendInterval(1);
+            continue;
+        }
         count.AppendCallback([this, k] {
-            // Digits up to 5 are drawn; a longer count shows nothing before them.
-            const bool drawn = k < static_cast<int>(sprites.size());
-            textCountIm->Object().SetActive(drawn);
-            if (!drawn) return;
+            textCountIm->Object().SetActive(true);
             textCountIm->SetSprite(sprites[static_cast<size_t>(k)]);
             textCountIm->SetNativeSize();
-        });
-        count.AppendInterval(1);
+            // The digit before has faded out at full size; this one starts small and opaque.
+            textCountIm->Object().SetLocalScale(kDigitPopScale);
+            textCountIm->SetAlpha(1);
+        });
+        // Parts of the sequence, so they stop with it and wait with it.
+        count.Append(tweens.Scale(&textCountIm->Object(), 1.0f, kDigitPop).SetEase(engine::Ease::OutBack));
+        count.AppendInterval(kDigitHold);
+        count.Append(tweens.Fade(textCountIm, 0, kDigitFade));
     }
     count.AppendCallback([this, completion = std::move(completion)] {
-        textCountIm->Object().SetActive(false);
+        HideDigit(*textCountIm);
         completion();
     });
     // Not set to unscaled time, unlike the flash, so the digits wait whenever the game's time is
@@ -183,10 +212,11 @@
 
 void UIMiniGame::StopSequences() {
     // Killed sequences do not reach the callbacks that hide their images, so the digit and the
-    // flash are switched off by hand. The result windows keep their own pending opening, cancelled
-    // separately.
+    // flash are switched off by hand. A digit stopped halfway through its pop or fade is made whole
+    // again, after the kill so that nothing moves it any more. The result windows keep their own
+    // pending opening, cancelled separately.
     GetWorld().Tweens().KillTarget(this);
-    textCountIm->Object().SetActive(false);
+    HideDigit(*textCountIm);
     flashIm->Object().SetActive(false);
     if (win) win->CancelShow();
     if (lose) lose->CancelShow();
